The price tests for sell departments vary only the computing precision, although the net price also depends on the configured currency precision. A split that always rounded to two decimals would pass every check. It is equally untested that a quotient with a finite decimal form escapes the cut, and the file's opening comment describes both points wrongly.

Please make the tests cover both precisions, including negative amounts, VAT-free departments, unusable rates, the built-in departments and settings that change while a department is in use. Correct the comment too. These amounts end up on bills, so a silent change here is expensive.

The net price of a sell department depends on two settings, and the tests only move one of them. The loop in NetPriceAndVatValueRoundHalfAwayFromZero assigns priceComputingDecimalPrecision from each row and never touches currencyDecimalPrecision. The local Case struct has a single optional column, computing, so a row has no way to ask for another currency precision.

The contract of netPrice is wider than that. It divides the gross by one plus the rate, keeps the quotient exact when it is finite, cuts it after priceComputingDecimalPrecision decimals otherwise, and then rounds half away from zero to currencyDecimalPrecision decimals. The defaults of the two settings are four and two.

The opening comment has drifted from this contract in two ways. It says that the net is "rounded to two decimals", which only holds for the default currency precision. It also says that the quotient is cut to the computing precision, without the exception for finite quotients. A reader who trusts the comment would write wrong expectations for any other setting, so the comment has to be corrected together with the cases.

The existing row for a gross of 10 at rate 22 shows the first gap. The quotient is 8.19672, the cut leaves 8.1967, and the row expects 8.20 and 1.80. An implementation with a hard-coded 2 gives exactly the same result. With a currency precision of 0 the net has to be 8 and the VAT 2, and with 3 they have to be 8.197 and 1.803. A hard-coded 2 fails both of those rows.

The row for 7.555 at rate 0 shows the second gap. It runs with four computing decimals, and 7.555 fits into four decimals, so it gives 7.56 whether or not a finite quotient is cut. With a computing precision of 2 the two behaviours separate: the exact quotient still rounds to 7.56 and leaves a VAT of -0.005, while a cut quotient would be 7.55. The same gross and rate with that smaller precision is therefore the row I want.

I considered adding a currency column to the local struct and leaving everything in one table. That would mix three rules in one list: the basic rounding, the cut and the currency precision. A failing row would then say little about which rule broke. I prefer three tests that share one row type, SplitCase, and one checking function, expectSplit, in the fixture. The original rows keep their values, because the new type starts with the same columns and the same default of four computing decimals.

expectSplit sets both precisions for every row through setPrecisions. This keeps the property that the present loop comment explains, namely that a row with precision 2 does not affect the next one, and it extends that property to the second setting. The function also opens a SCOPED_TRACE with the rate, the gross and both precisions. The present message carries only rate and gross, which would be ambiguous once the same pair appears under several settings.

For the cut I take endless quotients with one, two and three computing decimals. For 10 at rate 22 these give 8.10, 8.19 and 8.20, and the middle one is already in the original table. A gross of -10 with two decimals must give -8.19, because the cut goes toward zero; a floor would give -8.20. On the finite side, 1.3 at rate 4 is exactly 1.25 and must stay 1.25 even with one computing decimal.

For the currency precision the halves matter most, because that is where rounding modes differ. A gross of 3.05 at rate 22 is exactly 2.5, so whole currency units give 3 and leave 0.05, and the negative amount mirrors it. A gross of 10.55 gives a net of 9 and a VAT of 1.55. That row also pins down that the VAT is the remainder of the gross and is not rounded itself. One row has a currency precision finer than the computing precision, where the cut value 8.19 simply stays.

Hand-written rows cover chosen points, so I also want a small sweep over several rates, grosses and precision pairs. It checks three properties that follow from the contract: net plus VAT equals the gross, the net has no more decimals than the currency precision allows, and a negative gross gives the negated results. The sweep does not recompute the expected net, because that would only copy the implementation into the test.

The time at which the settings are read deserves its own test. The configuration is one object that is filled again from each document the server sends, and a department may well outlive such a change. The test keeps one department, changes the precisions between calls, and expects the results to follow: 8.20 with the defaults, then 8 with whole units, then 8.19 with two computing decimals, and 8.20 again after a reset. The first and last of these also exercise the defaults, which the present loop always overrides in part.

VAT-free departments and unusable rates need less, but both are affected by the settings in principle. The VAT-free check proves that 10.1234 keeps its four decimals only under the default settings. Repeating it with one computing decimal and whole currency units shows that neither the cut nor the rounding applies, and its comment should say so instead of mentioning two decimals. A rate of "IVA" or -100 must still throw VatRateError under other precisions, since the fault lies in the rate.

The built-in departments are so far matched by their fields, and the Horeca table is what a shop uses before its first configuration document arrives. I add a test that splits a gross of 10 with each of them, once with the defaults and once in whole units. Expected nets are listed by rate, so 4 gives 9.62 and then 10, while 10 gives 9.09 and then 9. A rate without an expected row stops the test with an ASSERT, because the row pointer is dereferenced right afterwards.

None of this needs a change in the program, as every expected value follows from the declared behaviour of netPrice, vatValue and Decimal::divide. Isolation also holds: the fixture already resets the whole configuration before and after each test, so currencyDecimalPrecision goes back to its default together with the other setting. The new tests that change a precision therefore all have to belong to SellDepartmentVat, including the one on the built-in tables.

@@ -2,9 +2,11 @@
  * Exercises how a sell department is read from JSON and written back, how it splits a gross price
  * into net and VAT, and which default departments exist. JSON tests compare written text or exact
  * error messages. Price tests run in a fixture that resets the shared configuration around each
- * test, because the computing precision is read from there. The net price is the gross divided by
- * one plus the rate, cut to that precision and then rounded to two decimals, and the VAT is what
- * remains of the gross. The last test walks the built-in tables and matches them to expected rows.
+ * test, because the computing and the currency precision are read from there. The net price is the
+ * gross divided by one plus the rate and rounded to the currency precision, and the VAT is what
+ * remains of the gross. Only a quotient without a finite decimal form is cut to the computing
+ * precision before that rounding. The last two tests walk the built-in tables, to match them to
+ * expected rows and to split a price with each of their departments.
  */
 #include "model/catalogue/sell_department.h"
 
@@ -30,6 +32,17 @@
 namespace {
 
 using km::test::dec;
+
+// A gross price with the net and the VAT expected from it under the two precisions of the row. A
+// row that names no precision uses the defaults of the configuration.
+struct SplitCase {
+    const char* rate;
+    const char* gross;
+    const char* net;
+    const char* vat;
+    std::int64_t computing = 4;
+    std::int64_t currency = 2;
+};
 
 std::string write(const SellDepartment& d) {
     return json::serialize(d.toJson());
@@ -42,6 +55,22 @@
   protected:
     void SetUp() override { km::Configuration::resetForTests(); }
     void TearDown() override { km::Configuration::resetForTests(); }
+
+    static void setPrecisions(std::int64_t computing, std::int64_t currency) {
+        km::Configuration& config = km::Configuration::instance();
+        config.priceComputingDecimalPrecision = computing;
+        config.currencyDecimalPrecision = currency;
+    }
+
+    // Sets both precisions for each row, so that no row affects the one after it.
+    static void expectSplit(const SplitCase& c) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", gross " << c.gross << ", computing "
+                                        << c.computing << ", currency " << c.currency);
+        setPrecisions(c.computing, c.currency);
+        SellDepartment d("D", 1, false, c.rate);
+        EXPECT_EQ(d.netPrice(dec(c.gross)), dec(c.net));
+        EXPECT_EQ(d.vatValue(dec(c.gross)), dec(c.vat));
+    }
 };
 
 }  // namespace
@@ -113,18 +142,10 @@
 }
 
 TEST_F(SellDepartmentVat, NetPriceAndVatValueRoundHalfAwayFromZero) {
-    struct Case {
-        const char* rate;
-        const char* gross;
-        const char* net;
-        const char* vat;
-        // Rows that give no precision are computed with four decimals.
-        std::int64_t computing = 4;
-    };
     // For 22 and 10 the quotient 10 / 1.22 is 8.19672, cut to 8.1967 and rounded to 8.20, leaving
     // 1.80. With a precision of 2 the cut already gives 8.19. At rate 0 the net 7.555 rounds up to
     // 7.56, so the VAT is slightly negative, and net plus VAT still equals the gross.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"22", "10", "8.20", "1.80"},
         {"10", "11", "10", "1"},
         {"4", "1", "0.96", "0.04"},
@@ -136,13 +157,39 @@
         {"22", "10", "8.19", "1.81", 2},  // cut to 8.19 before rounding
         {"22", "0", "0", "0"},
     };
-    for (const auto& c : cases) {
-        // Set for each row, so the row with precision 2 does not affect the one after it.
-        km::Configuration::instance().priceComputingDecimalPrecision = c.computing;
-        SellDepartment d("D", 1, false, c.rate);
-        EXPECT_EQ(d.netPrice(dec(c.gross)), dec(c.net)) << c.rate << " " << c.gross;
-        EXPECT_EQ(d.vatValue(dec(c.gross)), dec(c.vat)) << c.rate << " " << c.gross;
-    }
+    for (const auto& c : cases) expectSplit(c);
+}
+
+TEST_F(SellDepartmentVat, ComputingPrecisionCutsOnlyEndlessQuotients) {
+    const SplitCase cases[] = {
+        // Endless quotients are cut toward zero, also below zero.
+        {"22", "10", "8.10", "1.90", 1},
+        {"22", "10", "8.20", "1.80", 3},
+        {"22", "-10", "-8.19", "-1.81", 2},
+        {"10,5", "100", "90.49", "9.51", 2},
+        // Finite quotients stay exact, however few decimals the setting allows. The first is
+        // 0.125: a cut to two decimals would give a net of 0.12.
+        {"22", "0.1525", "0.13", "0.0225", 2},
+        {"22", "-0.1525", "-0.13", "-0.0225", 2},
+        {"0", "7.555", "7.56", "-0.005", 2},
+        {"4", "1.3", "1.25", "0.05", 1},
+    };
+    for (const auto& c : cases) expectSplit(c);
+}
+
+TEST_F(SellDepartmentVat, CurrencyPrecisionRoundsTheNetPrice) {
+    const SplitCase cases[] = {
+        {"22", "10", "8", "2", 4, 0},
+        {"22", "10", "8.2", "1.8", 4, 1},
+        {"22", "10", "8.197", "1.803", 4, 3},
+        {"22", "10", "8.19", "1.81", 2, 3},  // finer than the cut, which already gave 8.19
+        {"22", "3.05", "3", "0.05", 4, 0},   // exact quotient 2.5
+        {"22", "-3.05", "-3", "-0.05", 4, 0},
+        {"22", "0.305", "0.3", "0.005", 4, 1},        // exact quotient 0.25
+        {"22", "0.15067", "0.124", "0.02667", 4, 3},  // exact quotient 0.1235
+        {"22", "10.55", "9", "1.55", 4, 0},           // the VAT itself is not rounded
+    };
+    for (const auto& c : cases) expectSplit(c);
 }
 
 TEST_F(SellDepartmentVat, RateAndVatFreeDepartments) {
@@ -153,13 +200,60 @@
     // A VAT-free department never reads its rate and leaves the gross as it is.
     SellDepartment free("Esente", 7, true, "non applicabile");
     EXPECT_EQ(free.vat(), Decimal());
-    // Compared as text to show that the four decimals stay: the rounding to two is skipped here.
+    // Compared as text to show that the four decimals stay: the gross is neither cut nor rounded,
+    // under the default precisions or under coarser ones.
+    EXPECT_EQ(free.netPrice(dec("10.1234"))->toString(), "10.1234");
+    EXPECT_EQ(free.vatValue(dec("10.1234")), Decimal());
+    setPrecisions(1, 0);
     EXPECT_EQ(free.netPrice(dec("10.1234"))->toString(), "10.1234");
     EXPECT_EQ(free.vatValue(dec("10.1234")), Decimal());
 
     // No gross gives no result, which differs from a gross of zero.
     EXPECT_FALSE(SellDepartment("D", 1, false, "22").netPrice(std::nullopt).has_value());
     EXPECT_FALSE(SellDepartment("D", 1, false, "22").vatValue(std::nullopt).has_value());
+}
+
+TEST_F(SellDepartmentVat, PrecisionsAreReadAtEachComputation) {
+    // The configuration may change while a department is in use, so one department has to follow
+    // it without being built again.
+    SellDepartment d("D", 1, false, "22");
+    EXPECT_EQ(d.netPrice(dec("10")), dec("8.20"));
+    setPrecisions(4, 0);
+    EXPECT_EQ(d.netPrice(dec("10")), dec("8"));
+    EXPECT_EQ(d.vatValue(dec("10")), dec("2"));
+    setPrecisions(2, 2);
+    EXPECT_EQ(d.netPrice(dec("10")), dec("8.19"));
+    EXPECT_EQ(d.vatValue(dec("10")), dec("1.81"));
+    km::Configuration::resetForTests();
+    EXPECT_EQ(d.netPrice(dec("10")), dec("8.20"));
+}
+
+TEST_F(SellDepartmentVat, NetAndVatAddUpToTheGrossAcrossPrecisions) {
+    struct Precisions {
+        std::int64_t computing;
+        std::int64_t currency;
+    };
+    for (const auto& p : {Precisions{4, 2}, Precisions{2, 2}, Precisions{4, 0}, Precisions{2, 3}}) {
+        setPrecisions(p.computing, p.currency);
+        for (const char* rate : {"0", "4", "5", "10", "10,5", "22"}) {
+            SellDepartment d("D", 1, false, rate);
+            for (const char* text : {"0", "0.01", "9.99", "10.005", "1234.5678"}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", gross " << text << ", computing "
+                                                << p.computing << ", currency " << p.currency);
+                const Decimal gross = dec(text);
+                const std::optional<Decimal> net = d.netPrice(gross);
+                const std::optional<Decimal> vat = d.vatValue(gross);
+                ASSERT_TRUE(net.has_value());
+                ASSERT_TRUE(vat.has_value());
+                EXPECT_EQ(*net + *vat, gross);
+                // Rounding again changes nothing, so the net has no decimals beyond the currency's.
+                EXPECT_EQ(net->roundHalfAwayFromZero(static_cast<int>(p.currency)), *net);
+                // A refund splits like the sale it takes back.
+                EXPECT_EQ(d.netPrice(-gross), -*net);
+                EXPECT_EQ(d.vatValue(-gross), -*vat);
+            }
+        }
+    }
 }
 
 TEST_F(SellDepartmentVat, MalformedRateFailsTheComputationOnly) {
@@ -181,6 +275,13 @@
     EXPECT_THROW(SellDepartment("D", 9, false, "x").vat(), km::VatRateError);
     // vat() only parses the rate and divides by nothing, so -100 is returned as it is.
     EXPECT_EQ(SellDepartment("D", 9, false, "-100").vat(), dec("-100"));
+    // The fault lies in the rate, so the computation fails under other precisions too.
+    setPrecisions(2, 0);
+    for (const char* rate : {"IVA", "-100"}) {
+        SellDepartment d("D", 9, false, rate);
+        EXPECT_THROW(d.netPrice(dec("10")), km::VatRateError) << rate;
+        EXPECT_THROW(d.vatValue(dec("10")), km::VatRateError) << rate;
+    }
 }
 
 TEST(SellDepartment, BuiltInCodeAndDefaultTables) {
@@ -234,6 +335,28 @@
     EXPECT_EQ(&tables, &SellDepartment::DefaultSellDepartments());
 }
 
+TEST_F(SellDepartmentVat, BuiltInDepartmentsSplitAPriceByTheirRate) {
+    struct Row {
+        const char* rate;
+        // The net of a gross of 10, with the default precisions and in whole currency units.
+        const char* net;
+        const char* wholeNet;
+    };
+    const Row rows[] = {{"22", "8.20", "8"}, {"10", "9.09", "9"}, {"5", "9.52", "10"}, {"4", "9.62", "10"}};
+    for (const auto& [name, table] : SellDepartment::DefaultSellDepartments()) {
+        for (const auto& [id, d] : table) {
+            const Row* row = nullptr;
+            for (const Row& r : rows)
+                if (d.vatRate == r.rate) row = &r;
+            ASSERT_NE(row, nullptr) << name << " " << id;
+            setPrecisions(4, 2);
+            EXPECT_EQ(d.netPrice(dec("10")), dec(row->net)) << name << " " << id;
+            setPrecisions(4, 0);
+            EXPECT_EQ(d.netPrice(dec("10")), dec(row->wholeNet)) << name << " " << id;
+        }
+    }
+}
+
 // Unlike the round-trip sample, this one also sets vatExemptionNature, so no field is null.
 KM_RECORD_PROPERTY(
     km::SellDepartment,
